A bitmap resource is refused whenever its header is not exactly 40 bytes long. Image tools also save plain uncompressed 24-bit bitmaps with the longer version 4 and version 5 headers of 108 and 124 bytes, and those pictures are turned away although their pixels are stored in the same way. Please read bitmaps with these two headers as well, using the pixels as stored and ignoring the additional colour information. Every other header size must still be refused, with a message that names the three accepted sizes. Bitmaps with the 40-byte header must read as before.

The present code reads the first number of the resource as `headerSize` and compares it with `infoHeaderSize`, which is 40. Any other value ends in a `ModuleFileError`. That is right for a header whose layout is unknown, but it also rejects two well-known layouts. The version 4 header of 108 bytes and the version 5 header of 124 bytes start with the same fields as the 40-byte header, in the same order, and only append further fields. Width, height, planes, bits, compression and colour count can therefore be read and checked as they are today.

The declared contract of `parseBitmapResource` supports this. It promises 24 bits per pixel, uncompressed, rows bottom-up and padded to 4 bytes, and it says nothing about the header's length. A bitmap with a longer header can meet all of that, so refusing it is a restriction of this parser and not of the kind of picture the dialog manager reads. Accepting top-down rows or other depths would go against that contract, so I leave those checks alone.

Relaxing the size check is not enough on its own. Once the important colours have been read, the reader stands at offset 40, and the rest of the function treats whatever follows as pixels. With a 108-byte header, 68 bytes of header would be left in front of the pixels. The comparison of `rowBytes * height` with `reader.remaining()` would not catch this, because the leftover header bytes only make the remainder larger. The image would be made from masks and colour space numbers without any error, which is worse than the refusal we have now. The reader has to move past the added fields before the pixels are measured.

I do that in a small helper, `skipAddedFields`, called right after the last common field. For both longer headers it passes over the four channel masks, the colour space type, the nine end point coordinates and the three gamma values, which is 16 + 4 + 36 + 12 = 68 bytes. For version 5 it then reads four more numbers, 16 bytes in all, which makes 84. A single `skip` of `headerSize - infoHeaderSize` would land in the same place. I prefer to spell the fields out, because this parser already names the fields it ignores, and a reader can then see exactly which information is dropped. The price is that the counts have to add up, and a test can hold them to that.

Dropping those fields is sound for these pictures. The masks matter only for compression kinds that an earlier check refuses anyway. The colour space, end points, gamma and profile describe how to correct colours, while a `DialogImage` stores just blue, green, red and alpha bytes and has no place for such a description. The pixels are taken as stored, just as they are for a 40-byte header.

A version 5 header can also announce a colour profile. In a bitmap without a file header, the format places the profile data after the pixels. The size check already tolerates bytes beyond the last row, since it throws only when too few remain, so a profile needs no code of its own. I extend the comment there, because this gives the tolerance a concrete reason.

Take a 2 x 2 bitmap with resource id 7 and a 108-byte header. Each row has 6 bytes of pixels padded to 8, so the pixels need 16 bytes and the resource has 124 bytes in total. Today it fails with "bitmap resource 7 has a header of 108 bytes, not 40". With the change, the reader skips from offset 40 to 108, 16 bytes remain, the comparison of 16 with 16 passes, and the image is read. A 12-byte header is still refused, now with "bitmap resource 7 has a header of 12 bytes, not 40, 108 or 124".

I accept the two sizes by exact value and not everything from 40 upwards, because a damaged size field would otherwise be trusted to say where the pixels start. A resource that claims 124 bytes of header but ends earlier is covered by `ByteReader`, which throws `ModuleFileError` for a read past the end. For a 40-byte header neither branch of the helper applies, so the reader stays where it is.

Tests should build the same small picture with all three headers and expect equal pixels, filling the added fields with non-zero bytes so that a wrong count shows up as wrong colours. A version 5 bitmap with extra bytes after the last row should be read, one cut off inside its added fields should be refused, and so should a size such as 109. It still has to be checked that no present test uses 108 or 124 as its example of a wrong header size.

@@ -1,6 +1,8 @@
 /*
- * Reads a bitmap resource front to back: first the 40-byte header, field by field, then the pixel
- * rows. Each check runs before the values it guards are used, so the image is allocated only once
+ * Reads a bitmap resource front to back: first the header, field by field, then the pixel rows. The
+ * header has 40 bytes, or 108 or 124 in its versions 4 and 5; the fields that these add describe
+ * colour spaces, which DialogImage does not have, and are passed over.
+ * Each check runs before the values it guards are used, so the image is allocated only once
  * its size and the presence of its pixels are established. The stored rows are turned over into
  * the top-down order of DialogImage.
  */
@@ -15,9 +17,35 @@
 
 // The only header values accepted; anything else ends in ModuleFileError.
 constexpr uint32_t infoHeaderSize = 40;
+// Versions 4 and 5 of the header start with the same 40 bytes and add fields after them.
+constexpr uint32_t infoHeaderV4Size = 108;
+constexpr uint32_t infoHeaderV5Size = 124;
 constexpr uint16_t planeCount = 1;
 constexpr uint16_t bitsPerPixel = 24;
 constexpr uint32_t uncompressed = 0;
+
+bool isAcceptedHeaderSize(uint32_t size)
+{
+    return size == infoHeaderSize || size == infoHeaderV4Size || size == infoHeaderV5Size;
+}
+
+// Moves the reader from the end of the first 40 bytes to the end of the header, whose size has been
+// accepted. The pixels are used as they are stored, so none of these fields is needed.
+void skipAddedFields(ByteReader& reader, uint32_t headerSize)
+{
+    if (headerSize >= infoHeaderV4Size) {
+        reader.skip(4 * 4);      // masks of red, green, blue and alpha, for other compressions
+        reader.u32();            // colour space type
+        reader.skip(3 * 3 * 4);  // x, y and z of the red, green and blue end points
+        reader.skip(3 * 4);      // gamma of red, green and blue
+    }
+    if (headerSize >= infoHeaderV5Size) {
+        reader.u32();  // rendering intent
+        reader.u32();  // offset and size of the colour profile
+        reader.u32();
+        reader.u32();  // reserved
+    }
+}
 
 }  // namespace
 
@@ -26,9 +54,10 @@
     const std::string name = "bitmap resource " + std::to_string(resourceId);
     ByteReader reader(bytes.data(), bytes.size(), name);
     uint32_t headerSize = reader.u32();
-    if (headerSize != infoHeaderSize)
+    if (!isAcceptedHeaderSize(headerSize))
         throw ModuleFileError(name + " has a header of " + std::to_string(headerSize) + " bytes, not " +
-                              std::to_string(infoHeaderSize));
+                              std::to_string(infoHeaderSize) + ", " + std::to_string(infoHeaderV4Size) + " or " +
+                              std::to_string(infoHeaderV5Size));
     // The sides are signed in this format, where a negative height marks rows stored top-down; the
     // next check refuses those along with zero sides.
     int32_t width = static_cast<int32_t>(reader.u32());
@@ -54,12 +83,14 @@
     if (reader.u32() != 0)
         throw ModuleFileError(name + " has a colour table, which the pixels would follow");
     reader.u32();  // important colours
+    // What a longer header adds would otherwise be taken for the first pixels.
+    skipAddedFields(reader, headerSize);
 
     // The pixels must all be there before the image is made, which bounds
     // the image by the resource's own size.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
     // A row of 5 pixels has 15 bytes and is padded to 16, so 3 rows need 48. Bytes beyond the last
-    // row are accepted.
+    // row are accepted; the colour profile that a version 5 header can announce is stored there.
     if (rowBytes * static_cast<uint64_t>(height) > reader.remaining())
         throw ModuleFileError(name + " holds " + std::to_string(reader.remaining()) + " bytes of pixels, not the " +
                               std::to_string(rowBytes * static_cast<uint64_t>(height)) + " of " +
